The no-runtime start test trusts mervo-studio.exe to end by itself. If its message box never takes the OK press, or something it started keeps its output open, the test waits without any limit of its own and the suite says nothing about why. A start that hangs should instead be ended after a bounded time and fail, with the text of the message box that was on screen, if any. The check that nothing lives on should also judge the very processes that were seen, not whichever process has their id later.

The test starts the program with piped output and then calls `communicate()` on the main thread, while a second thread plays the user. That thread polls every 50 ms, collects the ids from `children_of(pid)`, reads the message box and posts `IDOK` to it. Its loop runs until `ended` is set, and `ended` is set only after `communicate()` returns. So the two threads wait on each other's progress, and neither of them has a clock.

`communicate()` reads both streams to their end and then waits for the process. It therefore does not return while the program runs, nor while some other process still holds the write end of a pipe. A message box that ignores the press is enough to block the test for good. A runner around the suite probably has a timeout of its own, but that would only report that something took too long and would lose the box text the thread has already read.

The second weakness is how children are remembered. `children` is a set of `DWORD` ids, and `OpenProcess` is called on them only after the program has ended. An id means something only while its process exists or someone holds a handle to it. By the time of the check, the system may have given the id to an unrelated process, and the test would then wait on that process and blame the program for it.

Both problems belong to the watching thread, so I move it into a small class, `User`. It holds the first box seen, the children, and whether the time ran out. `kStartLimit` is 60 seconds. A start that only has to show a box and take OK should need far less, even on a slow machine, and a hung suite still gets its answer in a reasonable time.

The `Process` interface has a `kill()`, and calling it from the watching thread is the obvious alternative. I avoid it because the main thread is inside `communicate()` on the same object at that moment, and the interface promises nothing about concurrent calls. `User` opens its own handle to the program with `PROCESS_TERMINATE` instead. The program has only just been spawned and its `Process` object is still alive, so the id should still be its own.

Ending only the program would not be enough. A child that inherited the pipe would keep it open, and `communicate()` would stay blocked although the program is gone. That is why the children are terminated as well. Once the deadline has passed, this happens in every round rather than once, so a child first noticed in a later round is ended too. `TerminateProcess` on a process that has already ended, or on a null handle, simply fails and does no harm here.

A forced end must not look like a refusal. The program is terminated with exit code 1, and the next check is `EXPECT_FALSE(output->status.success())`, which such a code satisfies. So `timed_out` needs its own fatal assertion, placed ahead of the checks on the output. Being fatal, it also skips the remaining checks, which would only describe a state that the test itself produced. Its message carries the limit and the text of the box, or "none" when no box was seen.

Take a box that never accepts `IDOK`. Under the present code the thread posts the press every 50 ms, `ended` stays false and the function never returns. Under the new code the first round at or past 60 seconds sets `timed_out` and terminates the program. Its pipes close, `communicate()` returns, `leave()` joins the thread, and the test fails with "the start was not over after 60 s and was ended" followed by the box text.

Now take a child with id 4312 that ends before the program does, after which the system gives 4312 to some long-running service. If that service can be opened, the present code waits 5000 ms on it and reports that child 4312 lives on. The new code opens the handle in the round that first sees 4312. That handle refers to the process that ended, so the wait succeeds at once. Holding it also keeps the id from being reused, so the id is a sound key for the map.

Keeping handles has one side effect to respect. The last check asks `children_of(pid)` again, and an ended process with an open handle may still appear in the system's process list. The present code closes each handle before that look, so I clear the map before it as well. A child that cannot be opened is still left out of the waiting loop, as it is today, and the final look at `children_of(pid)` still covers it if it is running.

The fields of `User` are plain members that the main thread reads only after `leave()` has joined the thread, so only the stop flag has to be atomic. `thread_` is declared last so that everything `watch()` touches is constructed before the thread starts. For a start that ends in time the existing checks keep their meaning: the failure status, the text on stderr and in the box, and the 5000 ms allowance for each child. What the test pins down in addition is that the whole start finishes within the limit.

@@ -1,17 +1,20 @@
 // mervo-studio.exe on a machine without the WebView2 Runtime (as under Wine), or with one older
 // than it needs: it tells the user in a message box that says which, ends with a failure status,
-// and leaves no process behind (it never starts the app server).
+// and leaves no process behind (it never starts the app server). A start that hangs is ended and
+// fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "message_box.h"
 #include "platform/process.h"
@@ -24,6 +27,7 @@
 using testing::children_of;
 using testing::Dialog;
 using testing::message_box_of;
+using windows::OwnedHandle;
 
 struct Case {
   const char* name;
@@ -31,6 +35,56 @@
   // The installed runtime's version the engine double reports; empty: no double, no runtime.
   const wchar_t* double_version;
   std::string says;
+};
+
+// How long a start may take, its message box included, before it counts as hung.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The user in front of a started program, on a thread of its own: presses OK on its message box
+// and keeps a handle to the processes it starts. Past kStartLimit it ends the program and them.
+class User {
+ public:
+  explicit User(DWORD pid) : pid_(pid), program_(OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {}
+
+  void leave() {
+    ended_ = true;
+    thread_.join();
+  }
+
+  // To be read after leave().
+  std::optional<Dialog> seen;  // the message box, as first met
+  std::map<DWORD, OwnedHandle> children;
+  bool timed_out = false;
+
+ private:
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ended_) {
+      // Opened when first seen: the handle stays with that process, its id may be given away.
+      for (DWORD child : children_of(pid_)) {
+        if (children.contains(child)) continue;
+        OwnedHandle h(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child));
+        if (h.valid()) children.emplace(child, std::move(h));
+      }
+      // Pressed until the program ends, should a press arrive before the box takes it.
+      if (auto dialog = message_box_of(pid_)) {
+        if (!seen) seen = dialog;
+        PostMessageW(dialog->window, WM_COMMAND, IDOK, 0);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        TerminateProcess(program_.get(), 1);
+        // A child may hold the program's output open, which keeps communicate() waiting.
+        for (const auto& child : children) TerminateProcess(child.second.get(), 1);
+      }
+      Sleep(50);
+    }
+  }
+
+  const DWORD pid_;
+  OwnedHandle program_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_{[this] { watch(); }};  // last: it uses all of the above
 };
 
 // Runs `c.program` as a user would, presses OK on its message box, and checks what it told.
@@ -48,23 +102,14 @@
   const DWORD pid = static_cast<DWORD>((*studio)->id());
 
   // With a display the message box is shown and waits for the user: read it and press OK.
-  std::atomic<bool> ended{false};
-  std::optional<Dialog> seen;
-  std::set<DWORD> children;
-  std::thread user([&] {
-    while (!ended) {
-      for (DWORD child : children_of(pid)) children.insert(child);
-      // Pressed until the program ends, should a press arrive before the box takes it.
-      if (auto dialog = message_box_of(pid)) {
-        if (!seen) seen = dialog;
-        PostMessageW(dialog->window, WM_COMMAND, IDOK, 0);
-      }
-      Sleep(50);
-    }
-  });
+  User user(pid);
   auto output = (*studio)->communicate();
-  ended = true;
-  user.join();
+  user.leave();
+  const auto& seen = user.seen;
+  // Checked first: a program ended by force has a failure status too.
+  ASSERT_FALSE(user.timed_out) << "the start was not over after " << kStartLimit.count()
+                               << " s and was ended; its message box: "
+                               << (seen ? seen->text : "none");
   ASSERT_TRUE(output) << output.error().message;
 
   EXPECT_FALSE(output->status.success()) << describe(output->status);
@@ -75,12 +120,12 @@
     std::printf("no display: the message box could not be shown, its text went to stderr\n");
   }
   // Nothing it started lives on.
-  for (DWORD child : children) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child);
-    if (h == nullptr) continue;
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << "child " << child << " lives on";
-    CloseHandle(h);
+  for (const auto& [child, h] : user.children) {
+    EXPECT_EQ(WaitForSingleObject(h.get(), 5000), WAIT_OBJECT_0)
+        << "child " << child << " lives on";
   }
+  // An open handle may keep an ended process in the system's list.
+  user.children.clear();
   EXPECT_TRUE(children_of(pid).empty());
 }
 
